The poll tests can miss a wrong or lost announcement. If one tick announces two devices, the second announcement goes unnoticed, and a record whose CRC is zero raises an exception instead of failing the comparison. After a file changes beside its record, the cases start over without checking that the newer upload is announced once recorded, or that it survives when 1C finishes with the older one. The filter checks also run while a very short rescan interval is in force, which could hide a filter that is not applied. Please close these gaps without weakening any existing check.

These cases judge the poll almost entirely by what Tick returns and by how Of shortens it, so I start there. Tick calls link.Poll() and then takes one announcement with NextAnnouncement(*connection, 0). The host connection is created with an event buffer depth of one by default and counts events that it drops. If a faulty poll raised events for two devices in one tick, the second would probably be dropped at the connection, and the case would compare only the first.

ServerLink promises that one poll raises the event for at most one device, so Tick is the natural place to hold it to that. I read DroppedEvents() before link.Poll() and compare it afterwards. A fixed expectation of zero would also work, but the counter is cumulative, so one bad tick would make each later tick of the case fail as well. Comparing with the value from before the poll blames only the tick that caused the drop.

Raising the buffer depth and counting the queued events is the other option. I prefer not to, because a depth of one is how the emulator says 1C holds events, and the cases should run under that condition. The drop counter gives the same answer without changing the host's behaviour.

Of has a defect of its own. It takes ten characters for the CRC and strips leading zeros with crc.substr(crc.find_first_not_of(L'0')). When the CRC field is 0000000000, find_first_not_of returns npos, and substr throws std::out_of_range. A record that is not empty but shorter than eleven characters has a similar problem, because record.size() - 11 wraps around. In both situations the case ends with an exception and never shows which record arrived.

A wrong announcement is exactly what these comparisons exist to display. With the new code, a record for the first device with the CRC field 0000000000 becomes the device's identifier, a space and 0, which then fails visibly against the expected CRC. A field of 0000012345 still becomes 12345. The identifier occupies positions 1 to 36 and the CRC starts eleven characters before the end, so the two fit side by side only in a record of at least 48 characters. Anything shorter is returned whole, which also keeps the empty result for an empty record.

The next gap is in the loop over the disk changes. After c.change it checks two ticks and HasData(1), and then it writes a Status.txt of zeros and calls ProcessDone. The state in which the newer upload could get lost is therefore thrown away before anything is recorded. A poll that wrongly remembered the device as finished after such a change would pass the loop.

I continue each round instead of resetting it. If the file does not already hold kZipB, the round delivers it, and then it records the CRC of kZipB. The condition matters: when the change itself has already put kZipB in place, writing it again would touch the file and blur what is being tested. Both following ticks must announce kZipB, and rowLookups must grow by exactly one, since only one device's row changes. The previous code never asks for this announcement inside the loop.

After that, ProcessDone must remove the file and the next tick must announce nothing. The Status.txt of zeros is no longer needed. The next round records the CRC of kZipA where the last recorded CRC was that of kZipB, so the row is changed anyway and the device has to be looked up again.

ProcessDone itself deserves a case where the file on disk is newer than the one 1C was given. ServerLink states that such a delivery stays for the next poll. There are two moments to cover, with kZipB in place before its record and with it already recorded. In both, I announce kZipA, deliver kZipB, report the device processed and expect to read kZipB back unchanged. In the unrecorded variant a tick must stay silent until the record is written. Then kZipB must be announced, and processing it must delete it.

Two existing cases stop a step early. ChangedRowAmongWaitingOnes ends with device 2's data announced, so I let 1C process that as well and expect neither data nor a further announcement. The case where a file disappears ends once the next device is announced. I give the first device a new recorded upload there, and process the third device before ticking. That leaves one device waiting, so the expectation does not depend on how the queue orders a device that comes back.

The last weakness concerns time. The rescan case sets link.rescanMs to 50 and leaves it there while it checks the filter. If more than 50 ms pass between the scan and the filter check, the periodic scan can apply the filter even when the filter change itself triggers nothing. For example, with a delay of 80 ms the present check could pass for the wrong reason. Putting the earlier interval back directly after the rescan check leaves the filter change as the only expected cause, because the default interval is a minute.

All of this stays within the test code, and the present expectations remain. The new ones rest on the behaviour that ServerLink documents: one announcement per poll, deletion only of the file that 1C was given, and a fresh lookup for a changed row. They have to hold both for an upload recorded in Status.txt and for a delivery recorded in Stack.txt, since ChangedRowAmongWaitingOnes probably serves both kinds of change through its change argument.

@@ -45,16 +45,22 @@
     ASSERT_TRUE(exchange.Write(L"Status.txt", rows));
   }
   void Deliver(int n, const std::string& bytes) { ASSERT_TRUE(exchange.Write(Dir(n) + L"\\To1C.zip", bytes)); }
-  // The record this tick announced; empty for none.
+  // The record this tick announced; empty for none. A tick announces one device at most: the
+  // connection holds a single event, and a second one would be counted as dropped.
   std::wstring Tick() {
+    const unsigned long dropped = connection->DroppedEvents();
     link.Poll();
+    EXPECT_EQ(dropped, connection->DroppedEvents());
     return NextAnnouncement(*connection, 0);
   }
   std::wstring Announced(int n, const std::string& zip) { return Wide(kIds[n]) + L" " + Wide(Crc(zip)); }
+  // The identifier and CRC of a record, as Announced writes them. A record too short to hold
+  // both (an empty one too) is given back whole, so that a failed check shows it.
   std::wstring Of(const std::wstring& record) {
-    if (record.empty()) return record;
+    if (record.size() < 48) return record;
     std::wstring crc = record.substr(record.size() - 11, 10);
-    return record.substr(1, 36) + L" " + crc.substr(crc.find_first_not_of(L'0'));
+    const size_t digits = crc.find_first_not_of(L'0');
+    return record.substr(1, 36) + L" " + (digits == std::wstring::npos ? L"0" : crc.substr(digits));
   }
   bool HasData(int n) {
     std::wstring record = link.InfoByIndex(n);
@@ -107,6 +113,9 @@
   for (int i = 0; i < 2; ++i) EXPECT_EQ(Announced(1, kZipB), Of(Tick()));
   EXPECT_FALSE(HasData(0));
   EXPECT_FALSE(HasData(2));
+  link.ProcessDone(link.devices.RecordAt(1)->deviceId);  // the last one: nothing waits now
+  EXPECT_FALSE(HasData(1));
+  EXPECT_EQ(L"", Tick());
 }
 
 TEST_F(PollCost, ANewUploadInStatusIsSeenAlone) {
@@ -144,8 +153,17 @@
     c.change(*this);
     for (int i = 0; i < 2; ++i) EXPECT_EQ(c.stillA ? Announced(1, kZipA) : L"", Of(Tick()));
     EXPECT_EQ(c.stillA, HasData(1));
-    WriteStatus({"0", "0", "0"});  // a fresh start for the next case
+    // Whatever happened to A, B is announced once recorded, for one lookup. Where the change
+    // already put B in place, it is not written again.
+    if (exchange.Read(L"PPC2\\To1C.zip") != kZipB) Deliver(1, kZipB);
+    const unsigned long before = link.rowLookups;
+    WriteStatus({"0", Crc(kZipB), "0"});
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(Announced(1, kZipB), Of(Tick()));
+    EXPECT_EQ(before + 1, link.rowLookups);
+    EXPECT_TRUE(HasData(1));
     link.ProcessDone(link.devices.RecordAt(1)->deviceId);
+    EXPECT_FALSE(exchange.Exists(L"PPC2\\To1C.zip"));
+    EXPECT_EQ(L"", Tick());
   }
   Deliver(1, kZipA);
   WriteStatus({"0", Crc(kZipA), "0"});
@@ -156,6 +174,28 @@
   EXPECT_EQ(L"", Of(Tick()));
   WriteStatus({"0", Crc(kZipB), "0"});
   EXPECT_EQ(Announced(1, kZipB), Of(Tick()));
+}
+
+// 1C was given upload A and reports it processed when B is already in its place, with its
+// record or still without: B is not deleted, and is announced once recorded.
+TEST_F(PollCost, ProcessingAnOlderUploadLeavesTheNewerOne) {
+  for (bool recorded : {false, true}) {
+    SCOPED_TRACE(recorded ? "B is recorded" : "B is not recorded yet");
+    Deliver(1, kZipA);
+    WriteStatus({"0", Crc(kZipA), "0"});
+    EXPECT_EQ(Announced(1, kZipA), Of(Tick()));
+    Deliver(1, kZipB);
+    if (recorded) WriteStatus({"0", Crc(kZipB), "0"});
+    link.ProcessDone(link.devices.RecordAt(1)->deviceId);
+    EXPECT_EQ(kZipB, exchange.Read(L"PPC2\\To1C.zip"));
+    if (!recorded) {
+      EXPECT_EQ(L"", Tick());
+      WriteStatus({"0", Crc(kZipB), "0"});
+    }
+    EXPECT_EQ(Announced(1, kZipB), Of(Tick()));
+    link.ProcessDone(link.devices.RecordAt(1)->deviceId);
+    EXPECT_FALSE(exchange.Exists(L"PPC2\\To1C.zip"));
+  }
 }
 
 // 1C deletes an announced file itself: the tick that finds it gone announces the next waiting
@@ -168,6 +208,13 @@
   exchange.Remove(L"PPC1\\To1C.zip");
   EXPECT_EQ(Announced(2, kZipA), Of(Tick()));
   EXPECT_FALSE(HasData(0));
+
+  // The device whose file has gone is not forgotten: its next upload is announced.
+  Deliver(0, kZipB);
+  WriteStatus({Crc(kZipB), "0", Crc(kZipA)});
+  link.ProcessDone(link.devices.RecordAt(2)->deviceId);
+  EXPECT_EQ(Announced(0, kZipB), Of(Tick()));
+  EXPECT_TRUE(HasData(0));
 }
 
 // A file put back under its record, which no record change tells of, is found by the scan
@@ -177,9 +224,13 @@
   EXPECT_EQ(L"", Tick());
   Deliver(2, kZipA);
   EXPECT_EQ(L"", Tick());
+  const DWORD usualRescanMs = link.rescanMs;
   link.rescanMs = 50;
   Sleep(100);
   EXPECT_EQ(Announced(2, kZipA), Of(Tick()));
+  // Back to the usual interval: the filter is to be applied by its change, not by a rescan
+  // that happens to be due.
+  link.rescanMs = usualRescanMs;
 
   link.AddFilterId(link.devices.RecordAt(0)->deviceId);
   EXPECT_FALSE(HasData(2));
